The lock counter in the realtime MIDI test overlooks part of what it claims to watch. The comment at the top says every mutex or read-write lock call is counted, yet a non-blocking attempt on a read-write lock, for reading or for writing, leaves the count unchanged. The audio-thread scan could start making such attempts and the test would still report that it takes no lock. Non-blocking read-write attempts must be counted, successful or refused. Tests should show that each counted form of locking registers by itself, and the comment should state accurately what is covered.

The counter works by interposition. The test program defines functions with the names of the pthread lock calls, and each one looks up the real function with `dlsym`, calls `noteLock` and forwards the call. A call is therefore counted only if its own name has a wrapper. For mutexes both `pthread_mutex_lock` and the try form exist. For read-write locks there are only `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, so `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` go straight to the C library and `lockCalls` never moves.

That contradicts the comment at the top, which promises that every mutex or read-write lock call goes through the wrappers. It also weakens the scan test, whose name says the scan takes no lock. `MidiLearnManager::processMidi` is declared as audio-thread code with no lock, no allocation and no waiting. If somebody later guards the lookup table with a `std::shared_mutex` and uses `try_lock_shared` in the scan to avoid blocking, that call ends in `pthread_rwlock_tryrdlock`. The scan would then take a lock on the audio thread while the count stayed at zero.

Two inputs make this concrete. With counting on, `pthread_rwlock_trywrlock` on a free lock returns 0 and takes the lock, but `lockCalls` stays 0 today; with a wrapper it becomes 1. With the lock already held for writing, `pthread_rwlock_tryrdlock` returns `EBUSY`. Today that also leaves 0, and it should leave 1. The refused case matters as much as the successful one, because code that merely attempts a lock already depends on what another thread is doing.

I add the two missing wrappers in exactly the form of the existing ones: a static pointer to the real function, then `noteLock`, then the forwarded call. Because `noteLock` runs before the real call, the result plays no part in the count, and the caller still gets the real return value unchanged. Counting only the attempts that succeed would need a check after the call and would disagree with how the mutex try form is treated. I prefer one rule for all six functions.

The timed lock calls are a different matter. They take a deadline as well, and some of the clock-based variants exist only in newer C libraries, so wrapping them would tie the test to a library version. I leave them out and say so in the comment, which then speaks of blocking and try calls and sets the timed forms aside. A comment that claims more than the wrappers do is how this gap stays unnoticed, so correcting the wording belongs to the same fix.

The wrappers also need a check of their own, since a zero in the scan test proves something only if the counter is known to work. A single total over several lock calls would not do, because one counted call can hide another that is missed. I therefore want a small helper, `callAndCount`, that opens a `Counted` scope around exactly one lock function and returns its result together with `lockCalls`. The pair is built before the scope ends, and the `Counted` constructor resets the counters each time, so no call carries over into the next figure.

The new test calls the pthread functions directly instead of going through the standard library's lock classes. That way each expectation names the wrapper it exercises, and nothing depends on which pthread call a class chooses. Every expectation compares the pair with either 0 and 1 for a lock that is taken, or `EBUSY` and 1 for one that is refused. An exact count of 1 also catches a wrapper that counts twice, which a lower bound would let through.

The sequence has to respect the lock rules, since everything runs on one thread. The blocking calls are made only when the lock is free, so the test cannot hang. A second read attempt succeeds while the first reader holds the lock, which means two unlocks must follow, and a write attempt in between is refused. While the lock is held for writing, both try forms are refused. A last write attempt on the free lock covers the successful `pthread_rwlock_trywrlock`. The unlock calls are not wrapped and run outside the helper, so they cannot affect any count.

@@ -8,14 +8,16 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Every heap allocation of this process goes through these replacements of the C allocator (the
-// C++ allocator and JUCE's heap blocks both end up here), and every mutex or read-write lock call
-// through the lock wrappers. They count only on a thread that asked for it, so the JUCE timer
-// thread and the test framework stay out of the figures.
+// C++ allocator and JUCE's heap blocks both end up here), and every blocking or try lock call on a
+// mutex or read-write lock (the timed forms aside) through the lock wrappers. They count only on a
+// thread that asked for it, so the JUCE timer thread and the test framework stay out of the figures.
 namespace
 {
 thread_local bool counting = false;
@@ -43,6 +45,14 @@
     }
     ~Counted() { counting = false; }
 };
+
+// What one lock call returned, and how many lock calls were counted while it ran.
+template <typename Lock> std::pair<int, int> callAndCount(int (*lockCall)(Lock*), Lock& lock)
+{
+    Counted scope;
+    const int result = lockCall(&lock);
+    return {result, lockCalls};
+}
 } // namespace
 
 void testing_support::noteAllocation() noexcept
@@ -74,9 +84,23 @@
         return real(l);
     }
 
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+    {
+        static const auto real = realFunction<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+        noteLock();
+        return real(l);
+    }
+
     int pthread_rwlock_wrlock(pthread_rwlock_t* l)
     {
         static const auto real = realFunction<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+        noteLock();
+        return real(l);
+    }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+    {
+        static const auto real = realFunction<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
         noteLock();
         return real(l);
     }
@@ -142,6 +166,32 @@
     }
 }
 
+TEST(RealtimeCounters, CatchEachWrappedLockCallEvenWhenRefused)
+{
+    // One call at a time: a shared total would hide a form of locking that is not counted.
+    const std::pair taken{0, 1};
+    const std::pair refused{EBUSY, 1};
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ(callAndCount(pthread_mutex_lock, mutex), taken);
+    EXPECT_EQ(callAndCount(pthread_mutex_trylock, mutex), refused);
+    pthread_mutex_unlock(&mutex);
+
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_EQ(callAndCount(pthread_rwlock_rdlock, rwlock), taken);
+    EXPECT_EQ(callAndCount(pthread_rwlock_tryrdlock, rwlock), taken); // a second reader
+    EXPECT_EQ(callAndCount(pthread_rwlock_trywrlock, rwlock), refused);
+    pthread_rwlock_unlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+
+    EXPECT_EQ(callAndCount(pthread_rwlock_wrlock, rwlock), taken);
+    EXPECT_EQ(callAndCount(pthread_rwlock_tryrdlock, rwlock), refused);
+    EXPECT_EQ(callAndCount(pthread_rwlock_trywrlock, rwlock), refused);
+    pthread_rwlock_unlock(&rwlock);
+    EXPECT_EQ(callAndCount(pthread_rwlock_trywrlock, rwlock), taken);
+    pthread_rwlock_unlock(&rwlock);
+}
+
 TEST_F(RealtimeMidi, ScanAllocatesNothingTakesNoLockAndDropsWhenTheQueueIsFull)
 {
     learn(74, 1, ParamID::depth);
